The test of which ways of showing or positioning a window activate it runs nine cases in one body. A failed precondition in any case ends the whole test without saying which case it was, the later cases never run, and the fixture's clean-up checks run once, after everything. The SetActiveWindow and SetFocus checks at the end depend on the same run, and they would pass even if focusing the other window did nothing.

Each case should run, report under its own name and be cleaned up separately. The SetActiveWindow and SetFocus checks should stand alone and confirm each step they rely on. No existing check may be lost.

The test ShowingAndPositioningActivateUnlessAskedNotTo keeps a table of nine rows and loops over it. Each pass calls SetUp(), creates a hidden window w and a visible window top, puts w at the bottom, shows w in the way the row says, and then checks visibility, the active window and the topmost window. After the loop, three more checks on SetActiveWindow and SetFocus follow in the same body.

The first problem is the ASSERT_EQ on GetActiveWindow() in the loop. It guards the precondition that top is active before w is shown, and it is right to be fatal, because the rest of the row means nothing without it. But a fatal failure returns from the whole test function. If it fires in the first row, the other eight rows and the SetActiveWindow and SetFocus checks never run. It also streams no c.name, unlike the three EXPECT lines, so the report does not say which row was running.

The second problem is the call to SetUp() from inside the body. The fixture is written so that SetUp and TearDown frame one test: TearDown resets the desktop and then checks that no window record survived and that every device context was released. The loop calls SetUp nine times on top of the framework's own call, while TearDown runs once at the end. If SetUp records the starting count of device contexts, which is probably what it does, each pass starts a new count, and a context leaked in an earlier row goes unnoticed.

The third problem is in the lines after the loop. They run on whatever the last row left behind, so they start with a window w and a window top that have nothing to do with them. They also take one step on trust. After SetActiveWindow(a) they call SetFocus(b) and then SetFocus(child), where child belongs to a, and expect a to be active and on top.

To see the weakness, suppose SetFocus(b) did nothing. Under the present lines, a is active and topmost after SetActiveWindow(a), it stays so through the call on b, and SetFocus(child) only has to leave it alone. Both final expectations pass, although nothing was activated or raised by focusing the child. The check means something only if b really took over in between.

For the table I use googletest's value-parameterized tests. ShowCase becomes a struct at namespace scope, the rows become kShowCases, and the body becomes a TEST_P that reads its row from GetParam(). The framework then creates a fresh fixture for each row and calls SetUp and TearDown around it. The explicit SetUp() call disappears, and the fixture's checks apply to every row without any extra code here.

A smaller remedy would be to call TearDown() at the end of each pass and to stream c.name into the ASSERT_EQ. That would repair the clean-up and the message, but a fatal failure would still skip the remaining rows, and the body would be driving the fixture by hand even more than it does now. Turning the ASSERT_EQ into an EXPECT_EQ is also wrong, since it would weaken a precondition and let a row carry on from a state it does not describe.

The fixture ShowingAndPositioning derives from WindowSystemTest and from WithParamInterface<ShowCase>. WithParamInterface is the right base because WindowSystemTest already derives from testing::Test, and TestWithParam would bring in a second copy of it. Deriving from WindowSystemTest also keeps Popup and the 640 by 480 desktop available to the body exactly as before.

The row names now become part of the test names, and googletest accepts only letters, digits and underscores there. Three present names break that rule: "tool window SW_SHOW", "no-activate SW_SHOW" and "tool window SWP". They become "ToolWindow_SW_SHOW", "NoActivate_SW_SHOW" and "ToolWindow_SWP_SHOWWINDOW". The other six are already valid and stay as they are. All nine must also differ from one another, which they do, and I note the rule on the name field for whoever adds a row later.

Without help, googletest prints a plain struct parameter as raw bytes. For ShowCase that would include the address held in name, which can differ between runs and tells a reader nothing. A small PrintTo overload that writes the name fixes this, and since it sits in the same namespace as the struct, googletest finds it by argument-dependent lookup. It needs <ostream>, and the function that hands the name to the framework returns a std::string, so I include <string> too.

Take the row for a tool window shown with SW_SHOW, whose exStyle is WS_EX_TOOLWINDOW and whose activates and raised are both false. Today it is the fifth pass of the loop, and it runs only if no earlier pass failed its precondition. Afterwards it is the test Activation/ShowingAndPositioning.ActivateUnlessAskedNotTo/ToolWindow_SW_SHOW. It still expects w to be visible, top to be active and top to be last in TopLevelWindows(), but it does so whatever the other eight rows do. The c.name messages can go from the three expectations, because the test's name already carries that text.

The lines after the loop become a TEST_F of their own, on an empty desktop. I add an assertion that b is active before SetActiveWindow(a), which follows from the way a newly created visible popup takes activation, as the row's own precondition already relies on for top. After SetActiveWindow(a) the test now checks the active window as well as the order. After SetFocus(b) it asserts that b is active and topmost. In the scenario above, where that call does nothing, the first of those assertions fails because a is still active, instead of the test passing for the wrong reason.

I expect b to be raised by SetFocus(b) because the existing check already demands that focus on a child raise the child's window, and a top-level window given the focus directly should go through the same path. Those two checks after SetFocus(b) are fatal on purpose: without them the last step proves nothing. The steps and expectations that were there before remain in the same order.

One visible consequence is the naming. The single test is replaced by nine parameterized ones and one plain one, so anything that selects the old full test name has to use the new ones. I give the instantiation the prefix Activation, so that the parameterized names still begin with that word, but a filter such as Activation.* does not match the slash after it. Whether the build registers these tests through such a filter still has to be checked. No library code changes, and the flags, styles and expected results of all nine rows stay as they are.

@@ -1,6 +1,9 @@
 // Activation: clicks, showing and positioning; the z-order that comes with it, owned windows
 // and windows that never take activation.
 #include "wstest.h"
+
+#include <ostream>
+#include <string>
 
 namespace wstest {
 namespace {
@@ -31,6 +34,27 @@
         return true;
     };
 }
+
+enum class How { ShowWindow, SetWindowPos };
+
+// One way of showing a hidden window that lies below the active one, and what it brings.
+struct ShowCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    DWORD exStyle;
+    How how;
+    UINT flag; // show command or SetWindowPos flags
+    bool activates;
+    bool raised;
+};
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case is a test of its own: a fresh desktop before it, the fixture's checks after it.
+class ShowingAndPositioning : public WindowSystemTest,
+                              public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_F(Activation, ClickOnAnInactiveWindowActivatesAndRaisesItBeforeThePress) {
     // Three overlapping windows, each showing a part of its own: c on top and active.
@@ -168,50 +192,54 @@
     EXPECT_EQ(TopLevelWindows(), (Order{other, frame, popup, pinned, tip}));
 }
 
-TEST_F(Activation, ShowingAndPositioningActivateUnlessAskedNotTo) {
-    enum class How { ShowWindow, SetWindowPos };
-    struct Case {
-        const char* name;
-        DWORD exStyle;
-        How how;
-        UINT flag; // show command or SetWindowPos flags
-        bool activates;
-        bool raised;
-    };
-    const Case cases[] = {
-        {"SW_SHOW", 0, How::ShowWindow, SW_SHOW, true, true},
-        {"SW_SHOWNORMAL", 0, How::ShowWindow, SW_SHOWNORMAL, true, true},
-        {"SW_SHOWNA", 0, How::ShowWindow, SW_SHOWNA, false, false},
-        {"SW_SHOWNOACTIVATE", 0, How::ShowWindow, SW_SHOWNOACTIVATE, false, false},
-        {"tool window SW_SHOW", WS_EX_TOOLWINDOW, How::ShowWindow, SW_SHOW, false, false},
-        {"no-activate SW_SHOW", WS_EX_NOACTIVATE, How::ShowWindow, SW_SHOW, false, false},
-        {"SWP_SHOWWINDOW", 0, How::SetWindowPos, SWP_SHOWWINDOW, true, false},
-        {"SWP_NOACTIVATE", 0, How::SetWindowPos, SWP_SHOWWINDOW | SWP_NOACTIVATE, false, false},
-        {"tool window SWP", WS_EX_TOOLWINDOW, How::SetWindowPos, SWP_SHOWWINDOW, false, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // Created hidden and then put at the bottom, so that a raise shows.
-        HWND w = CreateWindowExA(c.exStyle, kClass, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                 nullptr, nullptr);
-        HWND top = Popup(20, 20, 50, 50);
-        SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ASSERT_EQ(GetActiveWindow(), top);
-        if (c.how == How::ShowWindow)
-            ShowWindow(w, static_cast<int>(c.flag));
-        else
-            SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | c.flag);
-        EXPECT_TRUE(IsWindowVisible(w)) << c.name;
-        EXPECT_EQ(GetActiveWindow(), c.activates ? w : top) << c.name;
-        EXPECT_EQ(TopLevelWindows().back(), c.raised ? w : top) << c.name;
-    }
+const ShowCase kShowCases[] = {
+    {"SW_SHOW", 0, How::ShowWindow, SW_SHOW, true, true},
+    {"SW_SHOWNORMAL", 0, How::ShowWindow, SW_SHOWNORMAL, true, true},
+    {"SW_SHOWNA", 0, How::ShowWindow, SW_SHOWNA, false, false},
+    {"SW_SHOWNOACTIVATE", 0, How::ShowWindow, SW_SHOWNOACTIVATE, false, false},
+    {"ToolWindow_SW_SHOW", WS_EX_TOOLWINDOW, How::ShowWindow, SW_SHOW, false, false},
+    {"NoActivate_SW_SHOW", WS_EX_NOACTIVATE, How::ShowWindow, SW_SHOW, false, false},
+    {"SWP_SHOWWINDOW", 0, How::SetWindowPos, SWP_SHOWWINDOW, true, false},
+    {"SWP_NOACTIVATE", 0, How::SetWindowPos, SWP_SHOWWINDOW | SWP_NOACTIVATE, false, false},
+    {"ToolWindow_SWP_SHOWWINDOW", WS_EX_TOOLWINDOW, How::SetWindowPos, SWP_SHOWWINDOW, false,
+     false},
+};
+
+TEST_P(ShowingAndPositioning, ActivateUnlessAskedNotTo) {
+    const ShowCase& c = GetParam();
+    // Created hidden and then put at the bottom, so that a raise shows.
+    HWND w = CreateWindowExA(c.exStyle, kClass, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                             nullptr, nullptr);
+    HWND top = Popup(20, 20, 50, 50);
+    SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetActiveWindow(), top);
+    if (c.how == How::ShowWindow)
+        ShowWindow(w, static_cast<int>(c.flag));
+    else
+        SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | c.flag);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(GetActiveWindow(), c.activates ? w : top);
+    EXPECT_EQ(TopLevelWindows().back(), c.raised ? w : top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Activation, ShowingAndPositioning, ::testing::ValuesIn(kShowCases),
+                         [](const ::testing::TestParamInfo<ShowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Activation, SetActiveWindowAndSetFocusActivateAndRaise) {
     // SetActiveWindow raises; SetFocus on a child activates and raises its window.
     HWND a = Popup(0, 0, 10, 10);
     HWND b = Popup(0, 0, 10, 10);
     HWND child = Child(a, 0, 0, 5, 5);
+    ASSERT_EQ(GetActiveWindow(), b);
     SetActiveWindow(a);
+    EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(TopLevelWindows().back(), a);
     SetFocus(b);
+    // Otherwise focusing the child would have nothing to change.
+    ASSERT_EQ(GetActiveWindow(), b);
+    ASSERT_EQ(TopLevelWindows().back(), b);
     SetFocus(child);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(TopLevelWindows().back(), a);
